The inclusion tests leave open where an isochore ends and how its extrapolated points are marked. They would not notice an isochore that skips a point above the pressure limit and carries on, or that drops a point exactly at the limit. The extrapolated flag is tested only for temperatures past the range, not for pressures past it. In the output form, the tests read only valid points of a liquid water inclusion. Please cover these cases, including a limit below the first point and a CO2 vapour inclusion, so that a regression cannot pass unnoticed.

The header of `eos::helmholtz::homogenize` makes a precise promise about the isochore. The points come at the given temperatures, in their order, and end before the first point whose pressure would exceed `p_limit`. Each point also says whether it lies in the equation's range of validity. The tests pin the pressures on the isochore well, but they hardly touch the end of the sequence or the reasons for the flag.

The loop over `h.isochore` in the water test compares each `T` with `temperatures[i]`, compares each `p` with `eos::helmholtz::pressure`, and expects `in_range` to be true. That suits an isochore whose points all lie in range. It cannot tell an implementation that stops at the first excessive pressure from one that filters out excessive points and continues, because on an ascending list of temperatures both give the same points.

An unordered list separates the two. For the water inclusion with TH 440.643 K, the existing checks give 4081.61 bar at 400 C and 7503.28 bar at 600 C, and the pressure at 800 C is above 10 000 bar. With the temperatures 673.15, 1073.15 and 873.15 K and a limit of 1000 MPa, the documented result is the single point at 673.15 K. A filtering implementation would return 873.15 K as well, so the size check would fail with 2 instead of 1. No present check reacts to that difference.

The limit itself needs a check too. The header says "exceed", so a point exactly at the limit belongs to the isochore. Writing a decimal pressure for this would be fragile, because the computed double is not the printed value. I therefore take the `p` of the first point from one call and pass it as the limit of a second call. The same density and temperature should reproduce the same double, so the second isochore should hold one point. If the comparison became `>=`, it would hold none.

The other end of that case is a limit below the first point. Half of the first pressure is clearly below it, and the result should be an empty isochore with the homogenization state intact. This is not a refusal: `refusal` stays `Refusal::none`, and `Ph` and `rho` equal those of the first call. I check this because an empty isochore could easily be mistaken for a failed inclusion.

The flag has two possible causes, temperature and pressure. The CO2 test covers the temperature side, with `isochore[1]` in range and `isochore[2]` and `isochore[3]` out of it. For the pressure side I use the same water inclusion with a limit of 1e9 MPa, so that nothing is cut off. At 673.15 and 873.15 K the points are in range. At 1073.15 and 1173.15 K the temperature is still below `T_max`, but the pressure is above `p_max`, so both points must be flagged. The checks on `T_max` and `p_max` state that reason in the test itself, so the flag cannot be false merely because of the temperature.

The per-point comparison is now needed in five tests, so it moves into a small function, `expect_isochore_of`. It takes the fluid, the homogenization and the temperatures, and keeps the exact comparisons of `T` and `p`. It also compares `in_range` with `eos::helmholtz::in_range` at the same state, which is the function the header names for that decision. The water test keeps its own loop that expects every point to be in range, so nothing it checks today is lost. The function allows fewer points than temperatures because an isochore may end early, and each test states its expected size separately.

The conversion for the outputs has a similar blind spot. `IsochoreInTheUnitsOfEveryOutput` uses 500, 600 and 700 K and compares `valid` with `in_range` at each point. All three states are in range for this inclusion, so an `isochore` that always left `valid` at its default of true would pass. The default is written in `eos::IsochorePoint`, which makes a forgotten assignment quite plausible.

Adding 1500 K to that list closes the gap, since the stated range of water ends at 1273 K. The limit there is already 1e9 MPa, so the fourth point is kept. Under the present list the last point has `valid` true. With the new one it must be false, while the first stays true. The size is asserted before `front()` and `back()` are read.

That test also covers only liquid water with `Model::Iapws95`. A conversion that wrote a constant phase or model would get through. A CO2 vapour inclusion with TH 293.872 K, whose density is 0.2 g/cm3, gives the opposite phase and the other model. Its points at 500, 1100 and 1500 K are valid, valid and extrapolated, because the stated range ends at 1100 K and includes that temperature. I compare the converted density with 0.2 within 5e-6 rather than exactly, since only the printed value matters there.

I considered turning the units test into a table over both fluids. That would impose the exact equality of `iso.rho` with `1e-3 * h.rho` on a second density, where a harmless difference in rounding could break it. A separate, shorter test keeps the strict water check as it is and states only what the vapour case adds.

All expected values come from check values already used here or from the documented behaviour in the headers, so I introduce no new reference numbers. I leave out the optional `start` of `eos::Isochore`, because the description of the conversion does not say whether it is filled. The comment at the top of the tests grows by a clause, because they now also cover the end of the isochore and the extrapolated points.

@@ -1,5 +1,6 @@
 // The inclusion helper: homogenization state and isochore of one-component inclusions,
-// against the inclusion check values of both reference equations.
+// against the inclusion check values of both reference equations; where the isochore ends, and
+// which of its points are extrapolated.
 
 #include "eos/helmholtz/inclusion.h"
 
@@ -20,6 +21,19 @@
 using eos::helmholtz::Refusal;
 
 using FluidOf = const Fluid& (*)();
+
+// Each point has its temperature as given, the full equation's pressure there at the
+// inclusion's density, and the flag of that state. The isochore may end early.
+void expect_isochore_of(const Fluid& f, const Homogenization& h,
+                        const std::vector<double>& temperatures) {
+    ASSERT_LE(h.isochore.size(), temperatures.size());
+    for (std::size_t i = 0; i < h.isochore.size(); ++i) {
+        const eos::helmholtz::IsochorePoint& point = h.isochore[i];
+        EXPECT_EQ(point.T, temperatures[i]);
+        EXPECT_EQ(point.p, eos::helmholtz::pressure(f, h.rho, temperatures[i]));
+        EXPECT_EQ(point.in_range, eos::helmholtz::in_range(f, point.T, point.p));
+    }
+}
 
 struct HomogenizationCase {
     FluidOf fluid;
@@ -78,12 +92,36 @@
     EXPECT_NEAR(h.isochore[0].p, h.Ph, 1e-7 * h.Ph);  // starts on the saturation curve
     EXPECT_NEAR(10.0 * h.isochore[1].p, 4081.61, 0.005 + 0.01);
     EXPECT_NEAR(10.0 * h.isochore[2].p, 7503.28, 0.005 + 0.01);
-    for (std::size_t i = 0; i < h.isochore.size(); ++i) {
-        EXPECT_EQ(h.isochore[i].T, temperatures[i]);
-        EXPECT_EQ(h.isochore[i].p,
-                  eos::helmholtz::pressure(eos::water::iapws95(), h.rho, temperatures[i]));
-        EXPECT_TRUE(h.isochore[i].in_range);
-    }
+    expect_isochore_of(eos::water::iapws95(), h, temperatures);
+    for (const eos::helmholtz::IsochorePoint& point : h.isochore) EXPECT_TRUE(point.in_range);
+}
+
+TEST(Inclusion, IsochoreEndsBeforeTheFirstPointAboveThePressureLimit) {
+    // The same inclusion, its temperatures out of order: 600 C lies below 1000 MPa, but it
+    // comes after 800 C, which does not, and is left out with it.
+    const Fluid& f = eos::water::iapws95();
+    const std::vector<double> unordered = {673.15, 1073.15, 873.15};
+    const InclusionResult r =
+        eos::helmholtz::homogenize(f, 440.643, Phase::liquid, unordered, 1000.0);
+    ASSERT_TRUE(r.value.has_value()) << r.reason;
+    ASSERT_EQ(r.value->isochore.size(), 1u);
+    expect_isochore_of(f, *r.value, unordered);
+
+    // A point at the limit itself is kept.
+    const double p_first = r.value->isochore[0].p;
+    const InclusionResult at =
+        eos::helmholtz::homogenize(f, 440.643, Phase::liquid, unordered, p_first);
+    ASSERT_TRUE(at.value.has_value()) << at.reason;
+    EXPECT_EQ(at.value->isochore.size(), 1u);
+
+    // A limit below the first point leaves the homogenization state without an isochore.
+    const InclusionResult below =
+        eos::helmholtz::homogenize(f, 440.643, Phase::liquid, unordered, 0.5 * p_first);
+    ASSERT_TRUE(below.value.has_value()) << below.reason;
+    EXPECT_EQ(below.refusal, Refusal::none);
+    EXPECT_TRUE(below.value->isochore.empty());
+    EXPECT_EQ(below.value->Ph, r.value->Ph);
+    EXPECT_EQ(below.value->rho, r.value->rho);
 }
 
 TEST(Inclusion, PointsBeyondTheTemperatureRangeAreFlaggedExtrapolated) {
@@ -100,6 +138,26 @@
     EXPECT_FALSE(r.value->isochore[2].in_range);
     EXPECT_FALSE(r.value->isochore[3].in_range);
     EXPECT_GT(r.value->isochore[3].p, r.value->isochore[2].p);
+    expect_isochore_of(eos::co2::span_wagner(), *r.value, temperatures);
+}
+
+TEST(Inclusion, PointsAboveThePressureRangeAreFlaggedExtrapolated) {
+    // The water inclusion of rho' = 0.9 g/cm3 without a limit: at 800 and 900 C it is within
+    // the temperature range, but above the 1000 MPa of the pressure range.
+    const Fluid& f = eos::water::iapws95();
+    const std::vector<double> temperatures = {673.15, 873.15, 1073.15, 1173.15};
+    const InclusionResult r =
+        eos::helmholtz::homogenize(f, 440.643, Phase::liquid, temperatures, 1e9);
+    ASSERT_TRUE(r.value.has_value()) << r.reason;
+    ASSERT_EQ(r.value->isochore.size(), 4u);
+    expect_isochore_of(f, *r.value, temperatures);
+    EXPECT_TRUE(r.value->isochore[0].in_range);
+    EXPECT_TRUE(r.value->isochore[1].in_range);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_LT(r.value->isochore[i].T, f.T_max);
+        EXPECT_GT(r.value->isochore[i].p, f.p_max);
+        EXPECT_FALSE(r.value->isochore[i].in_range);
+    }
 }
 
 struct RefusalCase {
@@ -130,7 +188,8 @@
 
 TEST(Inclusion, IsochoreInTheUnitsOfEveryOutput) {
     // Water homogenizing at 200 C: the isochore's points in C and bar, its density in g/cm3.
-    const double temperatures[] = {500.0, 600.0, 700.0};
+    // The last point lies past the temperature range and is extrapolated.
+    const double temperatures[] = {500.0, 600.0, 700.0, 1500.0};
     const InclusionResult r =
         eos::helmholtz::homogenize(eos::water::iapws95(), 473.15, Phase::liquid, temperatures, 1e9);
     ASSERT_TRUE(r.value.has_value());
@@ -147,6 +206,27 @@
         EXPECT_NEAR(*iso.points[k].P, 10.0 * h.isochore[k].p, 1e-12 * *iso.points[k].P);
         EXPECT_EQ(iso.points[k].valid, h.isochore[k].in_range);
     }
+    ASSERT_EQ(iso.points.size(), 4u);
+    EXPECT_TRUE(iso.points.front().valid);
+    EXPECT_FALSE(iso.points.back().valid);
+}
+
+TEST(Inclusion, IsochoreOfAVapourInclusionKeepsPhaseModelAndFlags) {
+    // The CO2 vapour inclusion of rho'' = 0.2 g/cm3, up to and past the 1100 K of its range.
+    const std::vector<double> temperatures = {500.0, 1100.0, 1500.0};
+    const InclusionResult r = eos::helmholtz::homogenize(eos::co2::span_wagner(), 293.872,
+                                                         Phase::vapour, temperatures, 800.0);
+    ASSERT_TRUE(r.value.has_value()) << r.reason;
+    expect_isochore_of(eos::co2::span_wagner(), *r.value, temperatures);
+    const eos::Isochore iso = eos::helmholtz::isochore(*r.value, eos::Model::SpanWagner1996);
+    EXPECT_EQ(iso.model, eos::Model::SpanWagner1996);
+    EXPECT_EQ(iso.phase, Phase::vapour);
+    ASSERT_TRUE(iso.rho.has_value());
+    EXPECT_NEAR(*iso.rho, 0.2, 5e-6);
+    ASSERT_EQ(iso.points.size(), 3u);
+    EXPECT_TRUE(iso.points[0].valid);
+    EXPECT_TRUE(iso.points[1].valid);
+    EXPECT_FALSE(iso.points[2].valid);
 }
 
 }  // namespace
